The kid lock alert test checks only how the exit question wraps. The alert's title and its two answers are translated as well, but a missing label, or one pushed into the question by a longer translation, goes unnoticed. For the supported locales, please also check that the title begins above the question, and that both answers appear below it without overlapping each other.

The header comment describes the present scope: the alert is shown for the locale under test, the message is found among the displayed texts, and its rows are examined. Nothing there covers the title or the button labels, although they are part of the same alert. The question's height depends on how many rows it takes in a given language, so the space around it is where a translation can break the layout.

I add a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P takes its parameters from kLocales, so the new test runs for each of those locales without further wiring. Its name lambda strips hyphens, so zh-Hans shows up as zhHans for the new test too. Extending the wrapping test would also work, but then a misplaced button would fail under a name about wrapping. The price of a separate test is that the English question and its key are written out again, which I accept for two independent results.

The new test looks up the title, the question and both answers by their exact translated text and takes each one's contentBounds. Each text must be found exactly once. The boundsOf lambda returns a value, so it cannot use ASSERT_EQ. It records a failure with EXPECT_EQ and returns an empty Bounds, and ASSERT_FALSE(HasFailure()) then stops the test before zeros are compared as if they were positions.

For the positions I ask only for what a reader of the alert needs. The title has to begin above the question. I do not demand a gap between their boxes, because line heights probably differ between scripts, and boxes that touch slightly are not a fault a person would see. The labels must start at or below the bottom of the question's box. The two labels may sit side by side or one above the other, so the test accepts separation in either direction. A slack of 0.01 content units covers rounding when two label boxes share an edge. I assume that the window backend draws the buttons under the message and gives each label a box no larger than its button. That is probably so, but it has to be confirmed by running the suite.

Take a question whose box runs from y 200 to y 260. If the Cancel label's box began at y 250, a check of the question's rows alone would have nothing to say about it, whereas the new comparison of 250 with 260 fails and prints the label. With the label at y 270 that comparison passes. Likewise, label boxes spanning x 100 to 200 and x 200 to 300 count as apart, while 100 to 220 and 200 to 300 on the same line do not.

The header comment speaks of a single test that examines rows, which stops being true, so I reword it to describe both. No other file needs to change.

@@ -2,8 +2,8 @@
  * Shows the kid lock's exit question once per supported locale and checks how the native alert
  * lays it out. The fixture sets the kit's fonts and language list, points the runtime at the real
  * resources, gives the device the locale under test and installs the native backend that draws
- * alerts in the window. The test then finds the message among the displayed texts and examines its
- * rows.
+ * alerts in the window. The tests then find the alert's texts among the displayed ones: one examines
+ * the rows of the message, the other where the title and the button labels lie around it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,37 @@
   }
 }
 
+// The title and both answers are shown in the language too, and keep clear of the question however
+// many rows it takes: the title begins above it, the labels lie below it and apart from each other.
+TEST_P(LanguageAlerts, KidLockTitleAndButtonsLieAroundTheQuestion) {
+  const std::string title = localized("Kid Lock", "kidLock_title");
+  const std::string message =
+      localized("Are you sure you want to exit the app? (You can change Kid Lock in Options)",
+                "kidLock_exitAppConfirmation");
+  const std::string ok = localized("OK", "OK");
+  const std::string cancel = localized("Cancel", "Cancel");
+  platform::native().showAlert(title, message, {ok, cancel}, nullptr);
+  const auto boundsOf = [this](const std::string& words) {
+    const auto found = rt.findByText(words);
+    EXPECT_EQ(found.size(), 1u) << words;
+    return found.size() == 1 ? found[0]->contentBounds() : platform::Bounds{};
+  };
+  const platform::Bounds titleBox = boundsOf(title);
+  const platform::Bounds messageBox = boundsOf(message);
+  const platform::Bounds okBox = boundsOf(ok);
+  const platform::Bounds cancelBox = boundsOf(cancel);
+  // The box of a text that was not found says nothing about the layout.
+  ASSERT_FALSE(HasFailure());
+  EXPECT_LT(titleBox.yMin, messageBox.yMin) << title;
+  EXPECT_GE(okBox.yMin, messageBox.yMax) << ok;
+  EXPECT_GE(cancelBox.yMin, messageBox.yMax) << cancel;
+  // Side by side or one above the other; boxes that share an edge may differ by a rounding error.
+  constexpr double kSlack = 0.01;
+  EXPECT_TRUE(okBox.xMax <= cancelBox.xMin + kSlack || cancelBox.xMax <= okBox.xMin + kSlack ||
+              okBox.yMax <= cancelBox.yMin + kSlack || cancelBox.yMax <= okBox.yMin + kSlack)
+      << ok << " / " << cancel;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageAlerts, ::testing::ValuesIn(kLocales), [](const auto& info) {
   // GoogleTest does not accept hyphens in parameter names, so zh-Hans becomes zhHans.
   std::string name = info.param.code;
